Making a weight confirmable is written out twice: once when a stable reading arms, and again when the operator may confirm any reading. Both store the gross and net stabilised weights, then switch on the confirmation LED and button. The two copies can drift apart, leaving a lit button with a stale weight. State each rule once, with the same stored weights and the same panel calls in the same order.

`arma` and the end of the routine without stabilisation do nearly the same work. Each sets `peso_bruto_estabilizado` to the gross weight and `peso_liquido_estabilizado` to the gross minus `valorTara`, then calls `ledConfirma(true)` and `habilitaConfirma(true)`. `desarma` makes the same pair of panel calls with `false`. So the tare subtraction for the stored weights lives in two places, and the pairing of LED and button lives in three. If someone changes how the net is derived in one copy, the operator confirms a different net depending on which path the reading took.

The tempting shortcut is to call `arma` from the routine without stabilisation, but that would change behaviour. `arma` also copies the net into `estado_.peso` when `origemOp` is "T", and it goes on to an automatic-mode branch. The other routine does neither, so the shared part has to be smaller than `arma`. A new private method would need a declaration in the class, whereas two small functions in an unnamed namespace, taking the state or the panel by reference, keep the change local to the implementation.

I want two functions rather than one because of the order inside `arma`. There, `estado_.peso` is assigned after the net is stored and before the panel is touched. A single function that stored the weights and lit the panel would force that assignment either after the panel calls or ahead of them with its own copy of the subtraction. A panel implementation could conceivably read the state while it handles `ledConfirma`, so I prefer to keep the sequence exactly as it is. With storing and signalling separate, the "T" assignment stays between them, and `desarma` can use the signalling function with `false`.

Take a gross of 10 kg and a tare of 0.5 kg. Today `arma` stores 10 and 9.5, sets `estado_.peso` to 9.5 if the origin is "T", then turns on the LED and the button in that order. With the shared functions it stores the same values and makes the same calls in the same sequence. For the same reading, the routine without stabilisation stores 10 and 9.5 and lights the panel, leaving `estado_.peso` alone even for origin "T", both before and after. A reading below the tare gives a negative net in both versions, since neither the present lines nor the shared function clamps it.

Nothing changes for callers, which hand frames to `ProcessaLeituraBalanca` and pass settings to `configura`. A test should pin the stored gross and net with a non-zero tare on both paths, and the LED call coming before the button call. It should also check that origin "T" updates `estado_.peso` when a stable reading arms but not when the operator confirms without stabilisation. That last check is the most useful one, because it guards the difference that a later attempt to merge the two paths completely would erase.

@@ -166,18 +166,30 @@
     painel_.habilitaUltimaEtiqueta(bruto == PesoExato());
 }
 
-void RotinasPesagem::desarma() {
-    painel_.ledConfirma(false);
-    painel_.habilitaConfirma(false);
-}
+namespace {
+
+// The weights a confirmation takes: the gross and its net of the tare. The working
+// weight is left to the caller.
+void guardaEstabilizado(EstadoPesagem& estado, PesoExato bruto) {
+    estado.peso_bruto_estabilizado = bruto;
+    estado.peso_liquido_estabilizado = bruto - estado.valorTara;
+}
+
+// The confirmation LED and button always go together.
+void sinalizaConfirmacao(PainelPesagem& painel, bool liberada) {
+    painel.ledConfirma(liberada);
+    painel.habilitaConfirma(liberada);
+}
+
+}  // namespace
+
+void RotinasPesagem::desarma() { sinalizaConfirmacao(painel_, false); }
 
 void RotinasPesagem::arma(PesoExato bruto) {
-    estado_.peso_bruto_estabilizado = bruto;
-    estado_.peso_liquido_estabilizado = bruto - estado_.valorTara;
+    guardaEstabilizado(estado_, bruto);
     // Only for origin "T" does the net stabilised weight also become the working weight.
     if (estado_.origemOp == u"T") estado_.peso = estado_.peso_liquido_estabilizado;
-    painel_.ledConfirma(true);
-    painel_.habilitaConfirma(true);
+    sinalizaConfirmacao(painel_, true);
     if (estado_.pesaAutomatico) {
         // Cleared before confirming, so that a frame arriving meanwhile cannot confirm
         // the same load again.
@@ -316,10 +328,9 @@
     if (!campo.peso) campo = campoToledo(p_, quadro, p_.CaracterOsc);
     if (!campo.peso) return;
     mostra(*campo.peso, 1);
-    estado_.peso_bruto_estabilizado = *campo.peso;
-    estado_.peso_liquido_estabilizado = *campo.peso - estado_.valorTara;
-    painel_.ledConfirma(true);
-    painel_.habilitaConfirma(true);
+    // Not arma(): the working weight stays as it is and nothing is confirmed automatically.
+    guardaEstabilizado(estado_, *campo.peso);
+    sinalizaConfirmacao(painel_, true);
 }
 
 }  // namespace devices
